Reading a mesh's vertices, triangles, normals and face words repeats the bounds check for every number, although the size of all four arrays has already been checked against the chunk. Bounding spheres, mesh heads and reference entries are rechecked in the same way. On large files this is wasted work in the hottest loops of the reader, and it hides which check actually protects the data. Runs of fixed-size data should be bounds-checked once and then decoded. Documents, recorded content sizes and the errors reported for damaged files must stay as they are.

The waste is easiest to see in `FillMeshArrays`. For each vertex it calls `c.Floats(f, 5, "vertex")`, which calls `Need` for 20 bytes and then calls `F32` five times. Each `F32` goes through `U32`, which calls `Need` again for its own 4 bytes. Normals follow the same pattern with three floats, and every triangle corner and face word has a check of its own. All of this happens after `ReadMesh` has computed the size of the four arrays and passed it to `Holds`, so none of these checks can fail on that path.

Concrete numbers help. A mesh with 3 vertices and 1 face needs 3 * 32 + 18 = 114 bytes for its arrays. The present code runs `Need` 18 times for the vertices, 3 times for the corners, 12 times for the normals and 3 times for the face words, which is 36 checks after the one that mattered. A mesh with 65,535 vertices and 21,845 faces takes 786,420 such checks for 2,490,330 bytes. I have not measured the cost, but a branch per number also stands in the way of any tighter loop the compiler might produce.

The path matters because the program reads meshes in two ways. `OpenWux` fills the arrays by default, while the checker opens a file with `false` and then calls `ReadMeshArrays` for one mesh at a time. Both ways end in `FillMeshArrays`, so both pay the cost, and both benefit if that function stops checking.

The cause is that `Cursor` offers only one kind of read: check, then load one field. A caller that knows a whole run fits has no way to say so. I want to separate the two jobs. `Cursor` keeps the bounds and the error reporting, and gains `Take`, which checks n bytes once, advances, and returns a `Block`. `Block` is just a pointer that decodes little-endian fields one after another and checks nothing.

The obvious alternative is to drop `Need` from `U32` and `F32` and rely on callers. I reject it because the map channel, the padded-string length and the counts are single fields after variable-length data, and they depend on that check. Another alternative is to `memcpy` the arrays straight into `MeshVertex` and `MeshNormal`. That would tie the reader to a little-endian host and to the record layout, whereas `LoadU32` assembles bytes explicitly. Keeping the byte loads preserves portability, and compilers commonly recognise that pattern.

Once `Take` exists, it can be the only place that moves `pos`. `U32`, `F32` and `Floats` become one-line uses of it, and `Padded` can take its P bytes through it after `Holds` has accepted the length. The comment on `pos` then becomes a simpler invariant: one function advances, and it always checks first. `Skip` and the cursor's `U16` lose their last callers, since the mesh body is taken as a block whether or not its arrays are wanted, so they go.

The delicate part is error reporting. A mesh head is four words with four names, and the end of a reference entry is four transform rows, the half extents and the end word. If I checked such a record with one plain `Take`, a truncated chunk would report the whole record at its start instead of the field that was cut. So the record is described by a small table of named parts, and `TakeParts` checks the total first. Only when the total does not fit does it take the parts one by one, and the first one that does not fit raises the failure with its own name at its own position.

Take a mesh chunk with 10 bytes after its chunk head. Today the material index and the constant are read, and the `U32` call for "vertex count" fails with 2 bytes left. With the table, 16 is greater than 10, so the parts are taken in turn: the first two succeed and "vertex count" fails with the same 2 bytes left. Similarly, if 40 bytes remain after an entry's name, two transform rows of 16 bytes fit and the third fails with 8 left, both today and afterwards.

The offset reported for an impossible vertex count needs care too. `countOffset` is currently `c.pos` between the constant and the vertex count, a point the cursor no longer stops at. I compute it before taking the head, as `c.pos` plus `kMeshVertexCountOffset - kChunkHeadSize`, which is 20 - 12 = 8 bytes further on. That is the same byte, because the material index and the constant are 4 bytes each. `static_assert`s tie both tables to the sizes in the format header, so a table that drifts from the layout does not compile.

For spheres, `Count` already establishes that the count times `kSphereSize` fits. One `Take` of exactly that many bytes can therefore supply every sphere in the list. The leading sphere stays a separate `Take` named "main sphere", because it comes before the count and can be truncated by itself. The rule that only the first chunk sets `mainSphere`, and the order in which spheres are appended, do not change.

There is one C++ trap in decoding from a moving pointer: the order of evaluation. In `MeshVertex{arrays.F32(), arrays.F32(), ...}` the braces guarantee left-to-right evaluation, so x, y, z, u and v arrive in file order. The arguments of `std::make_unique<BoundSphere>(...)` have no such guarantee. The sphere loader therefore fills a local float array first and passes its elements, as the present code does.

The array size is computed in `ReadMesh` today, and `ReadMeshArrays` now needs the same number. I put the formula in one helper, `MeshArraysSize`, taking 64-bit arguments so the products cannot wrap for any 32-bit counts. `ReadMeshArrays` still takes its bytes through a cursor bounded by the chunk. With counts from the same document it cannot fail. If someone broke that contract, it would still throw rather than read outside the chunk, now before allocating and naming the arrays as a whole instead of one vertex.

`contentSize` is derived from the cursor's final position, so the number of bytes taken has to match what was consumed before. For a mesh, the old loops advanced by 20 and 12 bytes per vertex and by 6 and 12 per face, which is exactly 32 per vertex and 18 per face. The sphere list advances by 16 per sphere, and an entry's end by 80. The GNFO body is 36 bytes, nine words, and its size is known to be covered before `ReadGnfoBody` runs. An empty mesh or a sphere count of 0 takes zero bytes, which is valid even at the very end of the data.

Tests should pin the things that could slip. One should compare every array element of a mesh opened with arrays against the same mesh filled by `ReadMeshArrays`, using distinct values so that a swapped field shows. Another should cut a mesh head and a reference entry at every length and check kind, offset and message, since that is where the fallback in `TakeParts` works. A third should check the content size of a chunk with unread bytes after its arrays. The existing reader tests probably cover part of this already, and the fuzz target exercises the same code with arbitrary bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses a WUX file from a byte span in two passes. ReadFraming finds the file head, the GNFO
  * chunk, the chunks inside it and the GREF chunk after it, using only tags and block sizes. Each
- * chunk's content is then read by a per-tag function through a Cursor bounded by that chunk. Every
+ * chunk's content is then read by a per-tag function through a Cursor bounded by that chunk. The
+ * cursor checks a run of fixed-size fields or records once and hands it out as a Block, which
+ * decodes the fields without checks of its own. Every
  * failed check throws a ToolError from Fail, which OpenWux catches and returns as the result's
  * error, so a caller never gets a partly built document. Fixed words such as the reserved words,
  * mesh constants and end words are recorded as written rather than checked, together with every
@@ -33,6 +35,39 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Decodes little-endian fields one after another from bytes that a Cursor has already checked.
+// It makes no checks of its own, so whoever takes a Block must read no more than was taken.
+struct Block {
+    const std::uint8_t* next;
+
+    std::uint32_t U32() {
+        next += 4;
+        return LoadU32(next - 4);
+    }
+    std::uint16_t U16() {
+        next += 2;
+        return static_cast<std::uint16_t>(next[-2] | next[-1] << 8);
+    }
+    float F32() { return FloatFromBits(U32()); }
+
+    void Floats(float* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = F32();
+    }
+};
+
+// One named field of a fixed-size record; a table of them describes the record in file order.
+struct Part {
+    const char* field;  // as messages name it
+    std::size_t size;   // in bytes
+};
+
+template <std::size_t N>
+constexpr std::size_t PartsSize(const Part (&parts)[N]) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.size;
+    return size;
+}
+
 // Exactly four bytes from pos, zeros included; the caller must already have checked that they lie
 // within the span.
 std::string TagAt(ByteSpan bytes, std::size_t pos) { return std::string(reinterpret_cast<const char*>(bytes.data + pos), 4); }
@@ -41,7 +76,7 @@
 // place named. Every comparison is of the form n > end - pos, which cannot overflow.
 struct Cursor {
     ByteSpan bytes;
-    // pos starts at or before end, and every advance follows a Need or Holds for at least as many
+    // pos starts at or before end, and only Take advances it, after a Need for the same number of
     // bytes, so end - pos never wraps.
     std::size_t pos;
     std::size_t end;
@@ -80,29 +115,33 @@
         return count;
     }
 
-    void Skip(std::size_t n, const char* field) {
+    // The next n bytes, checked here once and for all; the cursor moves past them.
+    Block Take(std::size_t n, const char* field) {
         Need(n, field);
+        const Block block{bytes.data + pos};
         pos += n;
-    }
-
-    std::uint32_t U32(const char* field) {
-        Need(4, field);
-        pos += 4;
-        return LoadU32(bytes.data + pos - 4);
-    }
-    std::uint16_t U16(const char* field) {
-        Need(2, field);
-        pos += 2;
-        return static_cast<std::uint16_t>(bytes.data[pos - 2] | bytes.data[pos - 1] << 8);
-    }
+        return block;
+    }
+
+    // A record of fixed-size fields, checked as a whole. Only a record that does not fit is taken
+    // part by part, so that the failure names the field that is cut short, at its own offset.
+    template <std::size_t N>
+    Block TakeParts(const Part (&parts)[N]) {
+        const std::size_t size = PartsSize(parts);
+        if (size > end - pos) {
+            // The parts add up to more than is left, so one of these calls fails.
+            for (const Part& part : parts) Take(part.size, part.field);
+        }
+        return Take(size, parts[0].field);
+    }
+
+    // Single fields, for those that stand alone or next to a padded string.
+    std::uint32_t U32(const char* field) { return Take(4, field).U32(); }
     float F32(const char* field) { return FloatFromBits(U32(field)); }
 
-    void Floats(float* out, std::size_t n, const char* field) {
-        // Checking all 4n bytes first makes a short block fail once, naming the whole field,
-        // before any float is read.
-        Need(4 * n, field);
-        for (std::size_t i = 0; i < n; ++i) out[i] = F32(field);
-    }
+    // All 4n bytes are checked first, so a short block fails once, naming the whole field, before
+    // any float is read.
+    void Floats(float* out, std::size_t n, const char* field) { Take(4 * n, field).Floats(out, n); }
 
     // A padded string's text; its field goes to *fields.
     std::string Padded(const char* field, std::vector<StringField>* fields) {
@@ -111,14 +150,13 @@
         s.paddedLength = U32(field);
         // Holds checks P against what is left, so first + P stays inside the span.
         Holds(s.paddedLength, s.offset, std::string(field) + " claims " + std::to_string(s.paddedLength));
-        const auto* first = bytes.data + pos;
+        const auto* first = Take(s.paddedLength, field).next;
         const auto* last = first + s.paddedLength;
         // The text ends at the first zero, and the bytes from that zero to the end are kept as
         // padding. For example, P 8 holding "abc" and five zeros gives the text "abc" and five
         // padding bytes; with no zero, all P bytes are the text and the padding is empty.
         const auto* zero = std::find(first, last, std::uint8_t{0});
         s.padding.assign(zero, last);
-        pos += s.paddedLength;
         fields->push_back(std::move(s));
         return std::string(first, zero);
     }
@@ -227,12 +265,14 @@
 
 void ReadGnfoBody(ByteSpan bytes, WuxDocument& doc) {
     // The cursor spans bytes 24 to 60, exactly the nine words after GNFO's head: six reserved
-    // words, the 1.0 word and the two counts.
+    // words, the 1.0 word and the two counts. ReadFraming has required block_size to cover them,
+    // so taking them as one block cannot fail.
     Cursor c{bytes, kInfoOffset + kChunkHeadSize, kInfoOffset + kInfoChunkSize, kInfoTag, "the GNFO chunk"};
-    for (auto& word : doc.reserved) word = c.U32("reserved word");
-    doc.scaleBits = c.U32("1.0 word");
-    doc.model->meshCount = static_cast<std::int32_t>(c.U32("mesh count"));
-    doc.model->materialCount = static_cast<std::int32_t>(c.U32("material count"));
+    Block body = c.Take(kInfoChunkSize - kChunkHeadSize, "body");
+    for (auto& word : doc.reserved) word = body.U32();
+    doc.scaleBits = body.U32();
+    doc.model->meshCount = static_cast<std::int32_t>(body.U32());
+    doc.model->materialCount = static_cast<std::int32_t>(body.U32());
 }
 
 void ReadMaterial(Cursor& c, WuxDocument& doc) {
@@ -258,35 +298,50 @@
     doc.model->materials->append(std::move(m));
 }
 
-// Reads the four arrays that follow a mesh's counts, which the size check of ReadMesh has
-// found to fit the chunk.
-void FillMeshArrays(Cursor& c, VertexChunk& m) {
-    // File order: all vertices, then all triangle corners, all normals and all face words; each
-    // read is still bounds-checked by the cursor.
-    for (std::int32_t i = 0; i < m.vertexCount; ++i) {
-        float f[5];
-        c.Floats(f, 5, "vertex");
-        m.vertices[i] = MeshVertex{f[0], f[1], f[2], f[3], f[4]};
-    }
-    for (std::size_t i = 0; i < 3 * std::size_t(m.faceCount); ++i) m.triangles[i] = c.U16("triangle");
-    for (std::int32_t i = 0; i < m.vertexCount; ++i) {
-        float f[3];
-        c.Floats(f, 3, "normal");
-        m.normals[i] = MeshNormal{f[0], f[1], f[2]};
-    }
-    for (std::size_t i = 0; i < 3 * std::size_t(m.faceCount); ++i) m.faceBlocks[i] = c.U32("face block");
+// The four words between a GVTX chunk's head and its arrays.
+constexpr Part kMeshHeadParts[] = {{"material index", 4}, {"constant", 4}, {"vertex count", 4}, {"face count", 4}};
+static_assert(PartsSize(kMeshHeadParts) == kMeshHeadSize - kChunkHeadSize, "the parts must cover the GVTX head");
+
+// The bytes a mesh's four arrays take together; 32-bit counts cannot overflow the sum.
+std::uint64_t MeshArraysSize(std::uint64_t vertexCount, std::uint64_t faceCount) {
+    return kBytesPerVertex * vertexCount + kBytesPerTriangle * faceCount;
+}
+
+// Decodes the four arrays that follow a mesh's counts. The caller has taken MeshArraysSize bytes
+// for the counts of m, which is exactly what the four loops read.
+void FillMeshArrays(Block arrays, VertexChunk& m) {
+    const auto vertexCount = static_cast<std::size_t>(m.vertexCount);
+    const std::size_t cornerCount = 3 * static_cast<std::size_t>(m.faceCount);
+    MeshVertex* const vertices = m.vertices.get();
+    std::uint16_t* const triangles = m.triangles.get();
+    MeshNormal* const normals = m.normals.get();
+    std::uint32_t* const faceBlocks = m.faceBlocks.get();
+
+    // File order: all vertices, then all triangle corners, all normals and all face words. The
+    // fields of a braced list are evaluated from left to right, so they too are in file order.
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        vertices[i] = MeshVertex{arrays.F32(), arrays.F32(), arrays.F32(), arrays.F32(), arrays.F32()};
+    }
+    for (std::size_t i = 0; i < cornerCount; ++i) triangles[i] = arrays.U16();
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        normals[i] = MeshNormal{arrays.F32(), arrays.F32(), arrays.F32()};
+    }
+    for (std::size_t i = 0; i < cornerCount; ++i) faceBlocks[i] = arrays.U32();
 }
 
 // The arrays are read only withArrays; their bytes are taken either way.
 void ReadMesh(Cursor& c, WuxDocument& doc, bool withArrays) {
-    const auto materialIndex = static_cast<std::int32_t>(c.U32("material index"));
-    doc.meshConstants.push_back(c.U32("constant"));
-    const std::size_t countOffset = c.pos;
-    const std::uint32_t vertexCount = c.U32("vertex count");
-    const std::uint32_t faceCount = c.U32("face count");
+    // Counts that claim too much are reported at the vertex count, two words after the chunk head,
+    // where the cursor stands now.
+    const std::size_t countOffset = c.pos + (kMeshVertexCountOffset - kChunkHeadSize);
+    Block head = c.TakeParts(kMeshHeadParts);
+    const auto materialIndex = static_cast<std::int32_t>(head.U32());
+    doc.meshConstants.push_back(head.U32());
+    const std::uint32_t vertexCount = head.U32();
+    const std::uint32_t faceCount = head.U32();
     // Check the whole body against the chunk before anything is allocated; what fits is
     // below 2^27 vertices and 2^28 faces, so the counts fit the record's.
-    const std::uint64_t needed = kBytesPerVertex * vertexCount + kBytesPerTriangle * faceCount;
+    const std::uint64_t needed = MeshArraysSize(vertexCount, faceCount);
     c.Holds(needed, countOffset,
             "vertex count " + std::to_string(vertexCount) + " and face count " + std::to_string(faceCount) + " need " +
                 std::to_string(needed));
@@ -294,8 +349,10 @@
     // Without arrays, the record is built with zero counts and the real counts are set afterwards,
     // so nothing is allocated for them.
     auto m = std::make_unique<VertexChunk>(withArrays ? vertices : 0, withArrays ? faces : 0, materialIndex);
+    // These are the same bytes that Holds has already checked, so Take cannot fail here.
+    const Block arrays = c.Take(static_cast<std::size_t>(needed), "mesh arrays");
     if (withArrays) {
-        FillMeshArrays(c, *m);
+        FillMeshArrays(arrays, *m);
     } else {
         m->vertexCount = vertices;
         m->faceCount = faces;
@@ -303,15 +360,16 @@
         m->triangles.reset();
         m->normals.reset();
         m->faceBlocks.reset();
-        // These are the same bytes that Holds has already checked, so Skip cannot fail here.
-        c.Skip(static_cast<std::size_t>(needed), "mesh arrays");
     }
     doc.model->meshes->append(std::move(m));
 }
 
-std::unique_ptr<BoundSphere> ReadSphere(Cursor& c, const char* field) {
-    float f[4];
-    c.Floats(f, 4, field);
+// The next sphere of a block that holds at least kSphereSize more bytes.
+std::unique_ptr<BoundSphere> LoadSphere(Block& block) {
+    // The floats go through an array because the order in which call arguments are evaluated is
+    // not fixed.
+    float f[kSphereSize / 4];
+    block.Floats(f, kSphereSize / 4);
     return std::make_unique<BoundSphere>(f[0], f[1], f[2], f[3]);
 }
 
@@ -319,10 +377,13 @@
 // sphere list ahead of that chunk's own spheres.
 void ReadBounds(Cursor& c, WuxDocument& doc, bool first) {
     BoundChunk& b = *doc.model->bounds;
-    if (first) b.mainSphere = ReadSphere(c, "main sphere");
-    else b.spheres->append(ReadSphere(c, "main sphere"));
-    // Count checks that count times 16 bytes fit before any sphere is read.
-    for (std::uint32_t i = c.Count(kSphereSize, "sphere count"); i > 0; --i) b.spheres->append(ReadSphere(c, "sphere"));
+    Block leading = c.Take(kSphereSize, "main sphere");
+    if (first) b.mainSphere = LoadSphere(leading);
+    else b.spheres->append(LoadSphere(leading));
+    // Count checks that count times 16 bytes fit, so the list is taken as one block.
+    const std::uint32_t count = c.Count(kSphereSize, "sphere count");
+    Block spheres = c.Take(static_cast<std::size_t>(count * kSphereSize), "spheres");
+    for (std::uint32_t i = 0; i < count; ++i) b.spheres->append(LoadSphere(spheres));
 }
 
 void ReadEllipsoid(Cursor& c, WuxDocument& doc) {
@@ -332,15 +393,28 @@
     doc.model->ellipsoid = std::make_unique<EllipsoidChunk>(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
+// What follows the name in a GREF entry; each row of the transform is a part of its own, so a
+// transform cut short is reported at the row that does not fit.
+constexpr Part kReferenceTailParts[] = {
+    {"entry transform", kTransformRowSize},
+    {"entry transform", kTransformRowSize},
+    {"entry transform", kTransformRowSize},
+    {"entry transform", kTransformRowSize},
+    {"entry half extents", kHalfExtentsSize},
+    {"entry end word", 4},
+};
+static_assert(PartsSize(kReferenceTailParts) == kReferenceEntryTail, "the parts must cover the tail of a GREF entry");
+
 void ReadReferences(Cursor& c, WuxDocument& doc) {
     // Each entry takes at least 84 bytes: a 4-byte empty name, the 64-byte transform, the 12-byte
     // half extents and the end word.
     for (std::uint32_t i = c.Count(kMinReferenceEntrySize, "entry count"); i > 0; --i) {
         auto e = std::make_unique<ReferenceEntry>(c.Padded("entry name", &doc.strings).c_str());
-        for (auto& row : e->transform) c.Floats(row, 4, "entry transform");
-        c.Floats(e->halfExtents, kHalfExtentsSize / 4, "entry half extents");
+        Block tail = c.TakeParts(kReferenceTailParts);
+        for (auto& row : e->transform) tail.Floats(row, 4);
+        tail.Floats(e->halfExtents, kHalfExtentsSize / 4);
         // The end word is kept as written and not compared with kReferenceEndWord.
-        doc.endWords.push_back(c.U32("entry end word"));
+        doc.endWords.push_back(tail.U32());
         doc.model->references->entries->append(std::move(e));
     }
 }
@@ -395,9 +469,13 @@
 std::unique_ptr<VertexChunk> ReadMeshArrays(ByteSpan bytes, const ChunkInfo& chunk, const VertexChunk& counts) {
     // The counts are expected to come from a document opened on the same bytes without meshArrays,
     // whose size check on this chunk guarantees that the arrays fit.
+    const std::uint64_t size = MeshArraysSize(static_cast<std::uint32_t>(counts.vertexCount),
+                                              static_cast<std::uint32_t>(counts.faceCount));
+    // Taking the bytes through the chunk's cursor keeps the decoding inside the chunk even if the
+    // counts belong to another one.
+    const Block arrays = ChunkCursor(bytes, chunk, kMeshHeadSize).Take(static_cast<std::size_t>(size), "mesh arrays");
     auto mesh = std::make_unique<VertexChunk>(counts.vertexCount, counts.faceCount, counts.materialIndex);
-    Cursor c = ChunkCursor(bytes, chunk, kMeshHeadSize);
-    FillMeshArrays(c, *mesh);
+    FillMeshArrays(arrays, *mesh);
     return mesh;
 }
 
